The timeline tests compare one large step with frames of 1/60 s, and they pin the frame of a chained call at 60 frames a second only. At that rate every part of the test chain ends exactly on a frame boundary, so the frame-by-frame runs never have to carry time from one part into the next. Please make these two tests cover other frame rates as well, including slow frames in which a part ends midway. The expected states should stay the same, and a failure should say which stepping was used.

The helper `runChain` offers two ways to spend `seconds`: one call to `h.step(seconds)`, or `h.advance(seconds)`, which steps in frames of 1/60 s and lets a remainder become one shorter frame. The `oneStep` flag picks between them. The test then checks each row of hand-computed states under both. That is a sensible start, but the chain's durations make the second way weaker than it looks.

The parts last 0.5, 0.25, 0.4 and 0.3 s, so they end at 0.5, 0.75, 1.15 and 1.45 s. At 60 frames a second those are frames 30, 45, 69 and 87, all whole numbers. No frame ever ends one part partway through and owes the rest to the next. A carry is therefore tested only when the whole time arrives in one step. A fault in carrying time over between ordinary frames, after earlier steps have already moved the sequence along, could go unseen by this comparison.

The row at 0.95 s shows the difference. In 60 Hz frames it takes 57 steps, and the wait ends cleanly with step 45. At 30 frames a second, 0.75 s is 22.5 frames, so frame 23 has to give half its time to the wait and the other half, 1/60 s, to the scale. At 0.95 s the scale has then run 0.2 of its 0.4 s and stands at 1.5 by 0.75. If that 1/60 s were lost, the X scale would be about 1.458, far outside the tolerance of 1e-5.

I replace the flag with a frame length in seconds. The helper steps until the time is used up and cuts the last frame to whatever is left. One large step then needs no branch of its own, because a frame length longer than `seconds` becomes a single step of exactly `seconds`. The test passes 10 s for that case, which is longer than its longest row of 3 s. Keeping the flag and adding a rate beside it would allow combinations that mean nothing, such as one step at 30 frames a second.

The loop subtracts each step from the time left, so rounding can leave a tiny positive amount after what should be the last frame. I stop once `left` is no more than `kTimeEpsilon`, the 1e-7 s within which the engine already treats times as equal. Without that, a row such as 0.5 s at 1/60 s could end with an extra step of almost nothing. Such a step would probably be harmless, but it would blur what the run is meant to exercise.

For the comparison I keep the single step and the 60 Hz frames and add three more. Frames of 1/30 s put the ends at 0.75, 1.15 and 1.45 s midway through a frame. Frames of 1/144 s do so at 1.15 and 1.45 s, which are 165.6 and 208.8 frames. Frames of 0.35 s are the coarse case: the four ends fall inside the second, third, fourth and fifth frames, so each of those has to carry time on. The rows stay as they are, since the state at a given time must not depend on how that time was divided.

`frameOfCall` has a similar limit. It steps with the harness default of 1/60 s for 400 frames, and the test expects 311. Giving it a frame length lets the same chains be checked at other rates. The frame limit has to change too: 400 frames of 1/144 s cover only about 2.8 s, so the call would never come and the function would return 0. I bound the loop by simulated time instead, at 7 s, which is past the 6 s of the longest chain whatever the frame length.

The expected frames follow from 5.18 s directly. At 30 frames a second that is 155.4 frames, so frame 155 stops at about 5.167 s and frame 156 is the first to reach the sum. At 60 it is 310.8, which gives the present 311. At 144 it is 745.92, so the answer is 746. I choose rates where the product is not a whole number, so the expected frame does not rest on how an accumulated sum rounds.

Both tests need messages that identify the stepping. The state comparison already prints `how`, which now takes its text from the table of frame lengths. The call check prints the chain's name together with the rate. The comment saying that each chain is built three times becomes false, because there are now three rates plus the two existing step lists, so it has to say five.

These helpers live in unnamed namespaces, so changing their parameters affects only this test source. The engine interface they rely on already takes `dt` as a double in `Harness::step`, and arbitrary step lengths such as 5.17 and 0.011 are already passed to it. What the tests pin down is that the divided runs reach the same states as one step, that the chain's call comes exactly once, and that chained waits fire in the first frame to reach their sum at each of the three rates.

@@ -137,10 +137,11 @@
     int calls;
 };
 
-// A move, a wait, a scale, a fade and a call, run for `seconds` either in
-// one step or in frames of 1/60 s.
-Snapshot runChain(double seconds, bool oneStep) {
-    // A new scene for each run, so the two ways of stepping share no state.
+// A move, a wait, a scale, a fade and a call, run for `seconds` in frames of
+// `frameLength` seconds. The last frame is cut to the time that is left, so a
+// frame longer than `seconds` gives one single step.
+Snapshot runChain(double seconds, double frameLength) {
+    // A new scene for each run, so the ways of stepping share no state.
     Harness h;
     Node* n = addNode(h.scene(), {10, 20});
     int calls = 0;
@@ -148,13 +149,14 @@
     n->runAction(Sequence::create(MoveBy::create(0.5, {100, -40}), DelayTime::create(0.25),
                                   ScaleTo::create(0.4, 2, 0.5f), FadeTo::create(0.3, 55),
                                   CallFunc::create([&calls] { ++calls; })));
-    if (oneStep) {
-        // All the time arrives as one step, so the sequence has to finish each part it passes and
-        // hand the rest on. For 0.95 s that means a whole move, a whole wait and 0.2 s of the
-        // scale.
-        h.step(seconds);
-    } else {
-        h.advance(seconds);
+    // Stopping at the epsilon keeps rounding in `left` from adding a frame of almost nothing.
+    double left = seconds;
+    while (left > kTimeEpsilon) {
+        const double dt = left < frameLength ? left : frameLength;
+        // The sequence has to finish each part that the step passes and hand the rest on. For
+        // 0.95 s in one step that means a whole move, a whole wait and 0.2 s of the scale.
+        h.step(dt);
+        left -= dt;
     }
     return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getOpacity(), calls};
 }
@@ -176,10 +178,24 @@
         {1.45, {{110, -20}, 2, 0.5f, 55, 1}},       // called
         {3.0, {{110, -20}, 2, 0.5f, 55, 1}},        // long done
     };
+    const struct {
+        const char* how;
+        double frameLength;
+    } ways[] = {
+        {"in one step", 10},  // longer than the longest row
+        // The parts end with frames 30, 45, 69 and 87, so no frame is shared by two parts.
+        {"in frames of 1/60 s", 1.0 / 60},
+        // 0.75, 1.15 and 1.45 s are 22.5, 34.5 and 43.5 frames, so parts end midway in a frame.
+        {"in frames of 1/30 s", 1.0 / 30},
+        // 1.15 and 1.45 s are 165.6 and 208.8 frames.
+        {"in frames of 1/144 s", 1.0 / 144},
+        // The four ends fall inside the second, third, fourth and fifth frames.
+        {"in frames of 0.35 s", 0.35},
+    };
     for (const auto& c : cases) {
-        for (bool oneStep : {true, false}) {
-            const Snapshot got = runChain(c.seconds, oneStep);
-            const char* how = oneStep ? "one step" : "frames";
+        for (const auto& way : ways) {
+            const Snapshot got = runChain(c.seconds, way.frameLength);
+            const char* how = way.how;
             EXPECT_NEAR(got.position.x, c.want.position.x, 1e-4) << c.seconds << " " << how;
             EXPECT_NEAR(got.position.y, c.want.position.y, 1e-4) << c.seconds << " " << how;
             EXPECT_NEAR(got.scaleX, c.want.scaleX, 1e-5) << c.seconds << " " << how;
@@ -195,18 +211,19 @@
 
 using MakeChain = std::function<Action*(CallFunc*)>;
 
-// The frame (of 1/60 s) in which the chain's call comes.
-int frameOfCall(const MakeChain& make) {
+// The frame (of `frameLength` seconds) in which the chain's call comes.
+int frameOfCall(const MakeChain& make, double frameLength) {
     Harness h;
     // Stays 0 if the call never comes; if it came twice, the later frame would be kept.
     int firedIn = 0, frame = 0;
     addNode(h.scene())->runAction(make(CallFunc::create([&] { firedIn = frame; })));
-    // 400 frames are about 6.7 s, past the end of the longest chain, 6 s.
-    while (frame < 400) {
+    // Bounded by time and not by a count, so that short frames too get past the end of the longest
+    // chain, 6 s.
+    while (frame * frameLength < 7) {
         // Counted before the step, so the callback sees the number of the frame it runs in,
         // starting from 1.
         ++frame;
-        h.step();
+        h.step(frameLength);
     }
     return firedIn;
 }
@@ -234,7 +251,7 @@
 TEST(Timeline, ChainedWaitsFireInTheFrameThatReachesTheirSum) {
     const struct {
         const char* name;
-        // A factory, because each chain is built three times below, each time for a scene of its
+        // A factory, because each chain is built five times below, each time for a scene of its
         // own.
         MakeChain make;
     } chains[] = {
@@ -267,9 +284,19 @@
                  Sequence::create(DelayTime::create(10), DelayTime::create(0.36), call), 2);
          }},
     };
+    const struct {
+        int perSecond;
+        int frame;  // the first to reach 5.18 s
+    } rates[] = {
+        {30, 156},   // 5.18 * 30 = 155.4
+        {60, 311},   // 5.18 * 60 = 310.8
+        {144, 746},  // 5.18 * 144 = 745.92
+    };
     for (const auto& chain : chains) {
-        // 5.18 * 60 = 310.8, so frame 310 is still too early and 311 is the first to reach it.
-        EXPECT_EQ(frameOfCall(chain.make), 311) << chain.name;
+        for (const auto& rate : rates) {
+            EXPECT_EQ(frameOfCall(chain.make, 1.0 / rate.perSecond), rate.frame)
+                << chain.name << " at " << rate.perSecond << " frames a second";
+        }
         // 5.17 s falls just short, 5.181 s is just past, and the last step must not call again.
         EXPECT_EQ(callsAfterSteps(chain.make, {5.17, 0.011, 1}), (std::vector<int>{0, 1, 1}))
             << chain.name;
